makepdf goes straight from loading the manual's HTML to printing it, and never says when the text uses a character that the manual font cannot draw. Such a character can end up as a box or in a substitute font, and nobody notices until they read that page.

Please add an optional `--check-glyphs` argument, accepted in any position and shown in the usage text. With it, the build should fail before any PDF is written, naming each visible character that the regular or bold manual font lacks, with some text around its first use. Runs without the argument should produce the same PDF as today.

Right now `main` calls `doc.setHtml(html)` and then goes straight on to build the PDF bytes. Nothing between those two steps compares the characters in the document with the characters the font can draw. If the manual contains a character that the font lacks, Qt either takes a glyph from some other installed font or draws a placeholder box. In both cases the program carries on and treats the run as a success.

This matters more here than in an ordinary viewer, because the PDF is made at build time without a display. Nobody is looking at the page when the problem appears. The substitute also depends on which fonts the build machine has, so the same HTML can give different pages on two machines. There is a second cost in the text layer. `UnicodeMapFixer` receives only the regular and bold manual fonts, so it probably cannot correct a map entry that belongs to a glyph from a fallback font.

I make the check optional rather than always on. Someone may already build a manual with a stray symbol that a fallback font draws acceptably, and that build must not start failing. An argument lets a release build be strict while a quick local build stays lenient. Without the argument the new function is not called at all, and the document goes through the same print and fix steps as before.

For the argument itself, I take `app.arguments()` into a non-const list and call `removeAll` for `--check-glyphs` before testing the size. The test against 3 then still means program name, input and output, and `args.at(1)` and `args.at(2)` keep their meaning wherever the flag stands. A full command-line parser would be more machinery than one switch needs, and it would also start to interpret other arguments that begin with a dash. The usage text and the comment at the top of the file both have to mention the new argument.

The effect on the command line is easy to follow. Today `makepdf --check-glyphs manual.html manual.pdf` has four arguments including the program name, so it stops with the usage message. With the flag removed first, three remain and the run goes ahead with the check enabled. `makepdf --check-glyphs manual.html` has three arguments today, so the program takes the flag as the input file name. In the new version two arguments remain, and the user gets the usage message, which is the more helpful answer.

For the check I walk the document block by block instead of searching the raw HTML. The HTML contains tags, entities and perhaps style rules that never reach the page, whereas a block's text is what the layout really receives. The walk also gives me the paragraph in which a character first occurs, and I want that in the message. A bare code point is hard to find in a long manual, so I print up to 30 UTF-16 code units of the block, starting at most 15 before the character.

The text has to be examined as code points rather than as single `QChar` values. A character outside the Basic Multilingual Plane takes two UTF-16 units, and asking a font about half of a surrogate pair says nothing useful. `toUcs4` gives whole code points, and `QRawFont::supportsCharacter` accepts them directly. That call asks exactly the question I have, so there is no need to compare glyph indexes with zero.

Some characters must not count as missing, because they leave no mark on the page. `QChar::isSpace` covers spaces and the line separator that a `<br>` leaves inside a block. Control and format characters, such as the soft hyphen, are recognised by their Unicode category. Variation selectors are classed as marks rather than format characters, so I test their two ranges explicitly. Finally, `QTextDocument` puts U+FFFC where an image stands. Without that exception, a manual with a screenshot could be reported for a character that its author never typed.

I test both weights, since headings are likely to be bold. The bold font is currently created only after printing, just before the map is fixed. I create it right after `setHtml` instead and put both fonts in one list, which the check and `UnicodeMapFixer` then share. A character is reported if either weight lacks it, even when the manual uses it in only one of them. That is slightly strict, but the two weights of one family probably cover the same characters, and following the weight of every text fragment would add a lot of code for little gain.

Take a paragraph whose text is `保存 😀 完了`, and suppose the manual font has no glyph for the emoji. Today the run prints the page with a substitute and returns 0 if the file can be written. With `--check-glyphs`, the emoji is at index 3, the excerpt starts at 0, and the message contains `U+1F600 in "保存 😀 完了"`. The run then returns 1. If the same emoji occurs again later, it is not repeated, because `seen` already holds it. A different missing character gets its own line, so the author can correct everything in one pass.

The check runs before the PDF buffer is filled and before `QSaveFile` is opened, so a failed check leaves an existing output file as it was. I think that is the right behaviour for a build step: the build system sees a non-zero exit status and no half-trusted manual. The failure goes through `fail`, like the usage error, so the exit status is the same 1.

A test should run the same HTML with and without the flag and expect a PDF in the second case even if a character is missing. It should also cover the flag placed after the file names, a character beyond U+FFFF, a repeated missing character that is reported once, and a page with an image, a `<br>` and a soft hyphen that passes. The missing character in such a test should be one that the installed font version is confirmed to lack, because the font's coverage may change over time.

@@ -1,4 +1,6 @@
-// Turns the manual's HTML into an A4 PDF: makepdf <in.html> <out.pdf>
+// Turns the manual's HTML into an A4 PDF: makepdf [--check-glyphs] <in.html> <out.pdf>
+// With --check-glyphs it fails, and writes no PDF, if the manual uses a visible
+// character that the manual font lacks.
 // Runs at build time, without a display (QT_QPA_PLATFORM=offscreen).
 
 #include <QBuffer>
@@ -14,9 +16,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,48 @@
 {
     std::fprintf(stderr, "makepdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// Characters that leave no mark on the page, so the font need not have them:
+// spaces, controls, format characters, variation selectors, and the placeholder
+// that QTextDocument puts where an image stands.
+bool isInvisible(char32_t ucs4)
+{
+    if (QChar::isSpace(ucs4) || ucs4 == char32_t(QChar::ObjectReplacementCharacter))
+        return true;
+    if ((ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Describes each visible character of the document that at least one of the fonts
+// lacks, once, with the text around its first use.
+QStringList missingGlyphs(const QTextDocument &doc, const QList<QFont> &fonts)
+{
+    QList<QRawFont> rawFonts;
+    for (const QFont &font : fonts)
+        rawFonts.append(QRawFont::fromFont(font));
+
+    QStringList missing;
+    QSet<uint> seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<uint> codes = text.toUcs4();
+        for (const char32_t ucs4 : codes) {
+            if (isInvisible(ucs4) || seen.contains(ucs4))
+                continue;
+            seen.insert(ucs4);
+            const auto supports = [ucs4](const QRawFont &raw) { return raw.supportsCharacter(ucs4); };
+            if (std::all_of(rawFonts.cbegin(), rawFonts.cend(), supports))
+                continue;
+            const QString code = QString::number(uint(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const qsizetype at = text.indexOf(QString::fromUcs4(&ucs4, 1));
+            const QString context = text.mid(qMax<qsizetype>(0, at - 15), 30).simplified();
+            missing.append(QStringLiteral("U+%1 in \"%2\"").arg(code, context));
+        }
+    }
+    return missing;
 }
 
 // The PDF writer names each glyph by the lowest code point that maps to it in
@@ -126,9 +172,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkGlyphs = args.removeAll(QStringLiteral("--check-glyphs")) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: makepdf <in.html> <out.pdf>"));
+        return fail(QStringLiteral("usage: makepdf [--check-glyphs] <in.html> <out.pdf>"));
 
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly))
@@ -150,6 +197,16 @@
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(in).absolutePath() + QLatin1Char('/')));
     doc.setHtml(html);
 
+    QFont bold = font;
+    bold.setBold(true);
+    const QList<QFont> fonts{font, bold};
+    if (checkGlyphs) {
+        const QStringList missing = missingGlyphs(doc, fonts);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("font \"%1\" has no glyph for:\n  %2")
+                            .arg(QString::fromLatin1(manualFont), missing.join(QStringLiteral("\n  "))));
+    }
+
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -162,9 +219,7 @@
         // print() paginates with 2 cm margins and numbers the pages.
         doc.print(&writer);
     }
-    QFont bold = font;
-    bold.setBold(true);
-    UnicodeMapFixer(doc.toPlainText() + QStringLiteral("0123456789"), {font, bold}).fix(pdf);
+    UnicodeMapFixer(doc.toPlainText() + QStringLiteral("0123456789"), fonts).fix(pdf);
 
     QSaveFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
